When a row of the matchPathList, longestMatchIndex or acceptResolvedPath tables fails, the output does not say which entries the row holds. Rows that share a path therefore cannot be told apart. The failure output of these three tables should give the row's entries with their recursive setting, and also the case mode for longestMatchIndex. The acceptResolvedPath table should also cover lists with several matching entries and non-recursive dropped entries, and the matchPathList table a list whose only entry has no text. Existing checks stay as they are.

The three table tests stream only part of a row into the failure message. The matchPathList loop prints the path and both flags, while the longestMatchIndex and acceptResolvedPath loops print the path alone. GoogleTest adds the expected and actual values and the source text of the expression, but that text reads makeList(c.kept) for every row, so it says nothing about the entries. Each row is a path plus one or two lists, and the lists are usually what decides the result.

The acceptResolvedPath table shows the problem clearly. Two neighbouring rows both use D:\x\y: one keeps D: and drops D:\x, the other does the reverse. If either fails today, the streamed text is just D:\x\y, and I have to work back from the expected value to find the row. That stops working as soon as two rows share both the path and the expected value. With the lists included, the first of these rows prints D:\x\y kept=["D:" recursive] dropped=["D:\x" recursive], which identifies it directly.

The comment in the matchPathList loop says that the flags are repeated because rows with the same path differ only in them. That reason is too narrow, because two rows can also share the path and both flags and differ in their entries. I am adding such a row myself, so the comment has to name the entries as well. For longestMatchIndex I also print caseSensitive, since the row carries it and the expected index can depend on it.

I want one small helper that turns a vector of Entry into text, built on narrow so that wide units are handled the same way as in the paths. A row number would be shorter, but then I would have to count braces in the source, and the number would shift whenever a row is inserted. A name field in every row would mean touching every row and keeping the names honest. Printing the Entry rows also suits the file better than printing the PathList, because the message then looks like the table that I have to search.

The helper has to keep two cases apart that narrow alone merges. A null text and an empty text both come out of narrow as an empty string, yet a null text stands for an item without text. I therefore put real texts in double quotes and write null bare. The quotes also make the separator test safe: after the first entry the output is always longer than the opening bracket, even if that entry's text is empty. An empty list prints as a plain pair of brackets.

The acceptResolvedPath rows around the new ones have one entry in each list, so they do not show that the longest match is what counts. An implementation that took the first match of a list would satisfy them. I add D:\x\y\z with D:\x kept and both D: and D:\x\y dropped. The longest dropped match has 6 units against 4 for the kept one, so the path must be refused, whereas the first dropped match has only 2 units and would let it through. The mirrored row puts the longer entry first in the kept list, so taking the last match fails there.

The recursive flag matters in this function too, because longestMatchIndex matches sub-paths by the entry's flag and acceptResolvedPath is specified in terms of longest matches. With D: kept and a non-recursive D:\x dropped, D:\x\y is not matched by the dropped entry and is accepted, while D:\x itself is matched by 4 units against 2 and is refused. These rows go before the case-sensitivity row, so that row stays the last one in the table.

The matchPathList row for entries without text has a weakness of its own. It puts a null entry before a C:\A entry and expects true, which would also hold if the null entry wrongly matched everything. A list with only the recursive null entry must give false, and that pins down that such entries are ignored. This row shares path and flags with its neighbour, so it relies on the extended message. All the new expectations follow from the documented behaviour of PathHelper, so no production code should need to change.

@@ -31,6 +31,23 @@
   std::string out;
   for (; text && *text; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Makes the entries of a row printable in failure messages, in the order of the row: texts stand in
+// double quotes, an item without text is a bare null, and recursive entries are marked. Two entries
+// give for example ["C:" recursive, "C:\A"], and an empty list gives [].
+std::string describe(const std::vector<Entry>& entries) {
+  std::string out = "[";
+  for (const Entry& e : entries) {
+    if (out.size() > 1) out += ", ";
+    if (e.text) {
+      out += '"' + narrow(e.text) + '"';
+    } else {
+      out += "null";
+    }
+    if (e.recursive) out += " recursive";
+  }
+  return out + "]";
 }
 
 struct MatchCase {
@@ -62,13 +79,15 @@
       {u"E:\\x", {{u"C:\\", true}, {u"D:\\", true}}, false, false, false},
       // Entries without text are ignored.
       {u"C:\\A", {{nullptr, true}, {u"C:\\A", false}}, false, false, true},
+      {u"C:\\A", {{nullptr, true}}, false, false, false},
   };
   for (const MatchCase& c : cases) {
-    // The message repeats both flags because the same path appears in several rows that differ
-    // only in them.
+    // The message repeats both flags and the entries because the same path appears in several rows
+    // that differ only in the flags or only in the entries.
     EXPECT_EQ(c.expected,
               PathHelper::matchPathList(c.path, makeList(c.list), c.caseSensitive, c.recursiveOnly))
-        << narrow(c.path) << " cs=" << c.caseSensitive << " ro=" << c.recursiveOnly;
+        << narrow(c.path) << " cs=" << c.caseSensitive << " ro=" << c.recursiveOnly
+        << " list=" << describe(c.list);
   }
   // A null path is not covered even by a recursive "*" entry.
   EXPECT_FALSE(PathHelper::matchPathList(nullptr, makeList({{u"*", true}}), false, false));
@@ -98,7 +117,7 @@
   };
   for (const LongestCase& c : cases) {
     EXPECT_EQ(c.expected, PathHelper::longestMatchIndex(c.path, makeList(c.list), c.caseSensitive))
-        << narrow(c.path);
+        << narrow(c.path) << " cs=" << c.caseSensitive << " list=" << describe(c.list);
   }
 }
 
@@ -123,12 +142,18 @@
       {u"D:\\x", {{u"D:", true}}, {{u"D:", true}}, true},
       {u"D:\\x\\y", {{u"D:", true}}, {{u"D:\\x", true}}, false},
       {u"D:\\x\\y", {{u"D:\\x", true}}, {{u"D:", true}}, true},
+      // Of several matches in one list the longest counts, whether it stands last or first.
+      {u"D:\\x\\y\\z", {{u"D:\\x", true}}, {{u"D:", true}, {u"D:\\x\\y", true}}, false},
+      {u"D:\\x\\y\\z", {{u"D:\\x\\y", true}, {u"D:", true}}, {{u"D:\\x", true}}, true},
+      // A non-recursive dropped entry refuses the directory itself, but nothing below it.
+      {u"D:\\x", {{u"D:", true}}, {{u"D:\\x", false}}, false},
+      {u"D:\\x\\y", {{u"D:", true}}, {{u"D:\\x", false}}, true},
       // The comparison is case-sensitive.
       {u"d:\\x", {{u"C:", true}}, {{u"D:", true}}, true},
   };
   for (const AcceptCase& c : cases) {
     EXPECT_EQ(c.expected, PathHelper::acceptResolvedPath(c.path, makeList(c.kept), makeList(c.dropped)))
-        << narrow(c.path);
+        << narrow(c.path) << " kept=" << describe(c.kept) << " dropped=" << describe(c.dropped);
   }
 }
 
